A new layout attached to model space is marked as model type, but it still plots its layout at 1:1, the defaults of a paper page. A new model object should plot its extents, scaled to fit. A layout that changes between model and non-model type should take the plot type and standard scale of its new kind where it still has the old kind's defaults. Other choices, including a custom scale, must survive.

AcDbLayout::setBlockTableRecordId derives m_plot.modelType from the name of the block record and changes no other plot setting. AcDbPlotSettings documents two sets of defaults for a new object: a model object has plot type kExtents and standard scale kScaleToFit, while any other has kLayout and k1_1. A layout is constructed as non-model and learns its kind afterwards in this setter, so it keeps the non-model defaults after the flag turns true. DefaultDrawing.cpp assigns a space to its layouts through this setter, so the default model layout is probably affected too.

The setter is the right place, because it is where the kind becomes known. Setting the values in the code that builds the default drawing would leave any other caller with the mismatch. Overwriting the settings on every call would be simpler, but it would discard a page setup that somebody has chosen. I therefore compare each setting with the default of the old kind and replace it only when they match. The two pairs of defaults go into a small file-local helper keyed by the model flag, so both directions of the change use the same values.

For a new layout given the *Model_Space record, the present line yields modelType true, type kLayout (5) and scaleType k1_1 (16). With the new code the same call yields modelType true, type kExtents (1) and scaleType kScaleToFit (0). If the layout has been set to kWindow (4) beforehand, the type stays 4 and only the scale moves to 0. A null id given afterwards clears the flag, as it does today, and an untouched page returns to 5 and 16.

Some cases need care. When the flag does not change, the setter returns eOk before it looks at the plot settings, so assigning the same kind of block again cannot disturb them. When standardScale is off, a custom scale is in use, so scaleType stays as it is. The object does not record whether a value was chosen or inherited, so a deliberate kLayout or k1_1 on a paper page is treated as a default when the page becomes a model page. For the same reason, 1:1 chosen on a model page turns into scale to fit if the layout is detached and then attached to model space again. I accept that, since telling the two apart would need an additional stored field.

Both settings are filed with the plot settings, so a newly saved model layout carries different values, but they are ordinary members of the existing enums and the record keeps its shape. Loading should not be affected as long as it fills the fields directly; whether the DXF reader goes through this setter still has to be checked. A test should pin down the model defaults after attachment, the return to 5 and 16 with a null id, a kWindow type that survives, and a scaleType that stays put while standardScale is off.

@@ -16,6 +16,22 @@
 // the layout's own data after it.
 KVS_HOST_DEFINE_CLASS(AcDbPlotSettings, AcDbObject, u"PLOTSETTINGS")
 KVS_HOST_DEFINE_CLASS(AcDbLayout, AcDbPlotSettings, u"LAYOUT")
+
+namespace {
+
+// The plot type and standard scale of a page nobody has set up: a model page plots its extents
+// scaled to fit, any other page its layout at 1:1.
+struct PageDefaults {
+  AcDbPlotSettings::PlotType type;
+  AcDbPlotSettings::StdScaleType scale;
+};
+
+constexpr PageDefaults DefaultsOf(bool modelType) {
+  if (modelType) return {AcDbPlotSettings::kExtents, AcDbPlotSettings::kScaleToFit};
+  return {AcDbPlotSettings::kLayout, AcDbPlotSettings::k1_1};
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbLayout::getLayoutName(const ACHAR*& name) const {
   name = m_data.name.c_str();
@@ -41,7 +57,16 @@
   const ACHAR* name = nullptr;
   // The model flag is derived from the block's name, so a null id or a block of another name
   // clears it.
-  m_plot.modelType = record && record->getName(name) == Acad::eOk && name && kvs::standin::CompareNoCase(name, ACDB_MODEL_SPACE) == 0;
+  const bool modelType = record && record->getName(name) == Acad::eOk && name &&
+                         kvs::standin::CompareNoCase(name, ACDB_MODEL_SPACE) == 0;
+  if (modelType == m_plot.modelType) return Acad::eOk;
+  // A page that changes its kind takes the new kind's defaults, but only where it still has the old
+  // kind's; a custom scale leaves the standard scale type alone.
+  const PageDefaults before = DefaultsOf(m_plot.modelType);
+  const PageDefaults after = DefaultsOf(modelType);
+  if (m_plot.type == before.type) m_plot.type = after.type;
+  if (m_plot.standardScale && m_plot.scaleType == before.scale) m_plot.scaleType = after.scale;
+  m_plot.modelType = modelType;
   return Acad::eOk;
 }
 
